The statement error test names each misuse in an enum, then works out what to do in one function that mixes early returns for two cases with a switch for the others and a `default` that does nothing. To learn what a data row really does, a reader has to follow its enumerator through that function, and a new case means touching three places. Each row should lead directly to the few calls that make up its misuse. The row names, the calls made, the expected German messages and the check that the file is released afterwards must stay as they are.

The test is driven by data rows, and each row carries an enumerator of `Misuse` and the text it expects. The enumerator does nothing by itself. The function `misuse` translates it into calls on the store, so what a row tests is split between three places: the enumerator list, the branch in `misuse`, and the row.

The translation is also uneven. `Misuse::Prepare` and `Misuse::Step` are handled by two `if` blocks that return early, because neither uses the prepared select that the others need. The remaining five go through a switch, after a statement is built and its first parameter is bound. A reader has to notice that the two early cases never reach `s`, and that the other five already have a bound parameter when their `case` starts.

The switch ends in `default: break;`, which is there because two enumerators are dealt with above it. The cost is that a compiler which warns about unhandled enumerators stays quiet here. If someone adds an enumerator and forgets its case, `misuse` prepares the select, binds 0 and returns normally. The test would still fail, since no `StoreError` arrives, but the failure would point at the store rather than at the missing branch.

The enum is an indirection with a single consumer. Nothing outside `misuse` compares the values, and nothing orders them; they exist only to select a block of code. The clearer idiom is to let the row carry the code itself, so I make `Misuse` a callable that takes the connection and give each misuse its own named function. The test then calls `how(db.conn)`.

For the type I choose `std::function<void(store::Connection &)>` over a plain function pointer. The value has to travel through QtTest's data table, which needs a type that Qt's metatype system accepts, and a copyable class type is the uncomplicated choice there. The store already uses `std::function` for its record set events, so the type is familiar in this program. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I keep the name `Misuse` for the callable type. The column declaration, the metatype declaration and the fetch in the test probably all refer to it by that name, and they keep their meaning when it denotes another copyable type. That still has to be checked by building the suite, but none of them should need a different spelling.

In the rows I write `Misuse(bindPastLast)` and not the bare function name. QtTest's `<<` deduces the type of what it is given, and a bare name would be deduced as a function and not as the column's type. The explicit conversion makes the stored type match the column. It also keeps the rows looking much as they do now, with the kind of misuse followed by the expected text.

I considered putting lambdas straight into the rows. That would bring code and expectation even closer together, but the rows are already broken over several lines for the messages, and bodies with loops and comments between them would make the table hard to scan. Named functions keep the table short, and the names say what the enumerators said. Two of them become more specific: `prepareBadSql` for the misspelt statement and `breakUniqueId` for the step that inserts an existing id.

Five of the functions need the same starting point, the select with its parameter bound to 0. A helper that returns such a statement is awkward, because `store::Statement` deletes its copy constructor and has no move constructor, so a named local that has been bound cannot be returned. A small struct derived from it, `BoundSelect`, does the binding in its constructor instead. This states the shared setup once, and each function then shows just the calls that differ.

The release of the file is half of what this test is about, so lifetimes matter. Today `s` is a local of `misuse` and is destroyed when the error unwinds out of that function. With the new functions the `BoundSelect` is a local of the function that fails, so it too is gone before the macro compares the message, and before the second connection is opened. If the `bind` inside the `BoundSelect` constructor should ever raise, the base `Statement` is already complete and is destroyed as well, so nothing stays behind in that case either.

Take the row "bind past the last parameter". At present `how` is `Misuse::BindPastLast`; both `if` conditions are false, the select is prepared, parameter 1 gets 0, and the switch reaches `s.bind(2, qint64(0))`, for which the row expects the text in `range`. With the new code `how` holds `bindPastLast`, which builds a `BoundSelect`, again binding 0 to parameter 1, and then calls `s.bind(2, qint64(0))`. The calls and their order are the same, and so is the expected text.

The row "step" shows one of the cases that skips the select. At present `Misuse::Step` enters the second `if`, calls `insertFunction(conn, 1)` and would return before any select is prepared. In the new form `breakUniqueId` consists of that one call. The test has inserted ids 1 and 2 beforehand, so the insert fails and the row still expects "UNIQUE constraint failed: Funktionen.id". The explanation of why id 1 is already taken moves into that function with the call.

Two comments need care. The one above the enum says that it "drives each way" a call can fail, which described the enum together with its function; it now has to introduce the type of a set of functions. The one before the final check speaks of a statement "from misuse", meaning the function that disappears, so I reword it to mean the misuse that was just run. One thing that does differ is the text on a missing error: the macro prints its expression, so it will say `how(db.conn)`. That appears only when the test fails, and QtTest names the row next to it.

No new row is needed, because behaviour is not supposed to move. What the test has to pin down is what it pins down already: seven rows, each with its exact message, and a second connection that deletes both rows after each failure. A future misuse takes one function and one row. A row that names a function which does not exist fails to compile, and a function in the unnamed namespace that no row uses is something compilers commonly warn about, so the slip that `default` hides today is caught earlier.

@@ -10,27 +10,20 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
 
-// Drives each way a call on store::Statement can fail: a bad prepare, binding past the last
+// A function for each way a call on store::Statement can fail: a bad prepare, binding past the last
 // parameter or while stepping, reading past the last column or row, naming a column past the last,
 // and a step that breaks the unique id. Each case is checked against the exact German error text:
 // SQLite's message for the code together with the quoted file name and the statement's context,
 // or, for a prepare, a syntax message. After every failure a second connection with a 10 ms busy
 // timeout must delete both rows, which it can do only once the failed statement no longer holds
 // the file.
-enum class Misuse
-{
-    Prepare,
-    BindPastLast,
-    BindWhileStepping,
-    ReadPastLastColumn,
-    ReadAfterLastRow,
-    NamePastLastColumn,
-    Step,
-};
+using Misuse = std::function<void(store::Connection &)>;
 
 // With id>=0 the select returns both inserted rows, so a step leaves the statement standing on a
 // row.
@@ -46,47 +39,60 @@
     insert.run();
 }
 
-void misuse(store::Connection &conn, Misuse how)
+// The select with its parameter bound, ready to step.
+struct BoundSelect : store::Statement
 {
-    if (how == Misuse::Prepare) {
-        store::Statement(conn, QStringLiteral("SELEC Titel FROM Funktionen"), kContext);
-        return;
+    explicit BoundSelect(store::Connection &conn) : Statement(conn, kSelect, kContext) { bind(1, qint64(0)); }
+};
+
+void prepareBadSql(store::Connection &conn)
+{
+    store::Statement(conn, QStringLiteral("SELEC Titel FROM Funktionen"), kContext);
+}
+
+void bindPastLast(store::Connection &conn)
+{
+    BoundSelect s(conn);
+    s.bind(2, qint64(0));
+}
+
+void bindWhileStepping(store::Connection &conn)
+{
+    BoundSelect s(conn);
+    // After the first step the statement is running, so binding again gives SQLITE_MISUSE.
+    s.step();
+    s.bind(1, qint64(1));
+}
+
+void readPastLastColumn(store::Connection &conn)
+{
+    BoundSelect s(conn);
+    s.step();
+    // The select has a single column, index 0, so index 1 is out of range.
+    s.text(1);
+}
+
+void readAfterLastRow(store::Connection &conn)
+{
+    BoundSelect s(conn);
+    // Steps until no row is left; reading column 0 after that gives SQLITE_RANGE.
+    while (s.step()) {
     }
-    if (how == Misuse::Step) {
-        // The test has already inserted ids 1 and 2, so inserting 1 again fails on the unique id
-        // when it runs.
-        insertFunction(conn, 1);
-        return;
-    }
-    store::Statement s(conn, kSelect, kContext);
-    s.bind(1, qint64(0));
-    switch (how) {
-    case Misuse::BindPastLast:
-        s.bind(2, qint64(0));
-        break;
-    case Misuse::BindWhileStepping:
-        // After the first step the statement is running, so binding again gives SQLITE_MISUSE.
-        s.step();
-        s.bind(1, qint64(1));
-        break;
-    case Misuse::ReadPastLastColumn:
-        s.step();
-        // The select has a single column, index 0, so index 1 is out of range.
-        s.text(1);
-        break;
-    case Misuse::ReadAfterLastRow:
-        // Steps until no row is left; reading column 0 after that gives SQLITE_RANGE.
-        while (s.step()) {
-        }
-        s.int64(0);
-        break;
-    case Misuse::NamePastLastColumn:
-        s.step();
-        s.columnName(1);
-        break;
-    default:
-        break;
-    }
+    s.int64(0);
+}
+
+void namePastLastColumn(store::Connection &conn)
+{
+    BoundSelect s(conn);
+    s.step();
+    s.columnName(1);
+}
+
+void breakUniqueId(store::Connection &conn)
+{
+    // The test has already inserted ids 1 and 2, so inserting 1 again fails on the unique id
+    // when it runs.
+    insertFunction(conn, 1);
 }
 
 } // namespace
@@ -110,18 +116,18 @@
             failed.arg(QStringLiteral("%1"), QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
         // A failed prepare has its own message with SQLite's text, and neither the file nor the
         // context.
-        QTest::newRow("prepare") << Misuse::Prepare
+        QTest::newRow("prepare") << Misuse(prepareBadSql)
                                  << QStringLiteral(
                                         "Syntaxfehler in der SQL-Anweisung (near \"SELEC\": syntax "
                                         "error).");
-        QTest::newRow("bind past the last parameter") << Misuse::BindPastLast << range;
+        QTest::newRow("bind past the last parameter") << Misuse(bindPastLast) << range;
         QTest::newRow("bind while stepping")
-            << Misuse::BindWhileStepping
+            << Misuse(bindWhileStepping)
             << failed.arg(QStringLiteral("%1"), QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)));
-        QTest::newRow("read past the last column") << Misuse::ReadPastLastColumn << range;
-        QTest::newRow("read after the last row") << Misuse::ReadAfterLastRow << range;
-        QTest::newRow("name past the last column") << Misuse::NamePastLastColumn << range;
-        QTest::newRow("step") << Misuse::Step
+        QTest::newRow("read past the last column") << Misuse(readPastLastColumn) << range;
+        QTest::newRow("read after the last row") << Misuse(readAfterLastRow) << range;
+        QTest::newRow("name past the last column") << Misuse(namePastLastColumn) << range;
+        QTest::newRow("step") << Misuse(breakUniqueId)
                               << failed.arg(QStringLiteral("%1"),
                                             QStringLiteral("UNIQUE constraint failed: Funktionen.id"));
     }
@@ -134,14 +140,14 @@
         Db db;
         for (qint64 id : {1, 2})
             insertFunction(db.conn, id);
-        EXPECT_STORE_ERROR(misuse(db.conn, how), expected.arg(store::quoted(db.file)));
+        EXPECT_STORE_ERROR(how(db.conn), expected.arg(store::quoted(db.file)));
 
         // A statement left standing on a row would keep another program from writing.
         store::Connection other;
         other.setConnectionString(connectionString(db.file));
         other.connect();
         sqlite3_busy_timeout(store::sqliteHandle(other), 10);
-        // Both rows must go, so no statement from misuse still holds a lock.
+        // Both rows must go, so no statement of the misuse above still holds a lock.
         QCOMPARE(other.execute(QStringLiteral("DELETE FROM Funktionen")), 2);
     }
 };
